The pattern and expected text pairs in the translation tests only compare characters. If the translator starts returning a needless copy of a pattern that required no rewriting, every pair still passes. Callers rely on the distinction, because an unchanged result refers to their own buffer while a rewritten one owns its text.

Please have each accepted pair also check which of the two it gets. The tests should further cover a pattern that is a slice of a larger buffer, a rewritten result whose pattern is overwritten afterwards, and the very long pattern of named groups.

The parameterised body GivesItsText passes each pattern to the translate helper and compares the returned optional string with the expected one. By then the result has become a std::string of its own, so the comparison sees characters and nothing else. TranslatedPattern carries one more fact: is_unchanged() says whether text() refers to the caller's input or to an owned string. The header promises the input itself, without a copy, when nothing had to change. The table never checks that promise.

Take a pair whose pattern and expected text are both "abc". At present translate returns "abc", the optionals are equal and the test passes, whether the translator returned a view of the input or built an identical string. With the second body, the expected text equals the pattern, so is_unchanged() has to be true and text().data() has to equal the pattern's own data pointer. A pair such as "\\d+" with "[0-9]+" goes the other way: the texts differ, so is_unchanged() has to be false. The present body passes for that pair too, but it says nothing about the flag.

I derive the expectation from the pair instead of adding a third member to Case. Equal texts mean that nothing had to change, and different texts can only come from an owned string, so a separate flag would repeat what the two strings already say and could contradict them. Deriving it also brings in all existing pairs without touching their lines, and later pairs get the check without further work. The check goes into its own TEST_P on TranslateTable, so that a failure shows whether the text or the ownership is wrong, and the translate helper can stay as it is.

Refused patterns need some care, because they have no result to inspect. The new body first asserts that a result exists exactly when one is expected, then returns early if there is none. This keeps it from dereferencing an empty optional when the translator refuses a pattern that it should accept. The pointer comparison is safe for table patterns, because they are string literals and outlive the result.

Two properties do not fit in a pair, so they get tests of their own. The first is a pattern that is only part of a larger buffer. I use the buffer "\\d^a+$\\d" and take four characters from offset 2, which gives "^a+$". If the translator read past either end of the view, it would meet an escape that needs rewriting. The result must be unchanged, hold exactly those four characters and start at the address of the slice. Comparing the text as well as the pointer matters here, because a correct start address with a wrong length would otherwise pass.

The second property is the opposite guarantee, that a rewritten text does not depend on the pattern any more. The test translates "x\\d", overwrites the three characters of the pattern with 'y' and then expects "x[0-9]". I overwrite the string instead of destroying it, so a result that wrongly still referred to the pattern would in practice show wrong characters, whereas reading a destroyed string would be undefined behaviour and might pass by luck.

ManyGroupNamesStayFast currently only asks whether the long pattern of 50000 named groups is accepted and whether the same pattern with a second n9 is refused. None of those groups contains anything to rewrite, so the result should be unchanged, and a needless copy would cost most on a text of this length. I keep the acceptance check, as an assertion on a named result, and add is_unchanged(). I leave out the pointer comparison there, because a failing one would print the whole pattern. The check for the repeated n9 stays as it is.

The opening comment has to follow, since it says that a pair cannot show whether an untouched pattern is copied. That stops being true, so it should describe the second body and the two ownership cases that remain separate. All the new expectations rest on the contract in the header, so the translator should probably meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that translate_ecma_pattern produces for the pattern engine, or that it yields
  * no value. Most cases are pattern and expected text pairs, which one parameterised body runs
- * through a small helper and compares exactly. Separate tests cover what a pair cannot show: that
- * an untouched pattern is not copied, where the nesting limit lies, and how very long patterns
- * fare.
+ * through a small helper and compares exactly. A second body derives from the same pair whether
+ * the result must refer to the pattern or own its text. Separate tests cover what a pair cannot
+ * show: a pattern inside a larger buffer or overwritten later, where the nesting limit lies, and
+ * how very long patterns fare.
  */
 #include "validator/regex/translate.h"
 
@@ -41,6 +42,19 @@
   // Comparing optionals covers both outcomes: two empty ones are equal, while a translation where
   // none is expected fails, and so does the reverse.
   EXPECT_EQ(translate(GetParam().pattern), GetParam().expected) << GetParam().pattern;
+}
+
+TEST_P(TranslateTable, CopiesOnlyWhenTheTextDiffers) {
+  const Case& c = GetParam();
+  const auto out = translate_ecma_pattern(c.pattern);
+  ASSERT_EQ(out.has_value(), c.expected.has_value()) << c.pattern;
+  if (!out) return;
+  // Equal texts mean that nothing had to change, so the result must be the pattern itself.
+  const bool same = *c.expected == c.pattern;
+  EXPECT_EQ(out->is_unchanged(), same) << c.pattern;
+  if (same) {
+    EXPECT_EQ(out->text().data(), c.pattern.data());
+  }
 }
 
 const std::optional<std::string> kNone;
@@ -169,6 +183,26 @@
   EXPECT_FALSE(translate_ecma_pattern("\\d")->is_unchanged());
 }
 
+TEST(Translate, UnchangedTextIsTheGivenPartOfABuffer) {
+  // A \d stands on either side of the pattern; reading past an end would call for a rewrite.
+  const std::string buffer = "\\d^a+$\\d";
+  const std::string_view pattern = std::string_view(buffer).substr(2, 4);
+  const auto out = translate_ecma_pattern(pattern);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->is_unchanged());
+  EXPECT_EQ(out->text(), "^a+$");
+  EXPECT_EQ(out->text().data(), pattern.data());
+}
+
+TEST(Translate, RewrittenTextDoesNotDependOnThePattern) {
+  std::string pattern = "x\\d";
+  const auto out = translate_ecma_pattern(pattern);
+  ASSERT_TRUE(out);
+  // Overwritten rather than destroyed, so that a result still referring to it shows the y's.
+  pattern.assign(pattern.size(), 'y');
+  EXPECT_EQ(out->text(), "x[0-9]");
+}
+
 TEST(Translate, NestingLimitIs250Groups) {
   const auto nested = [](int depth) {
     return std::string(static_cast<std::size_t>(depth), '(') + "a" +
@@ -184,7 +218,10 @@
 TEST(Translate, ManyGroupNamesStayFast) {
   std::string pattern;
   for (int i = 0; i < 50000; ++i) pattern += "(?<n" + std::to_string(i) + ">a)";
-  EXPECT_TRUE(translate_ecma_pattern(pattern));
+  const auto out = translate_ecma_pattern(pattern);
+  ASSERT_TRUE(out);
+  // Nothing in these groups needs rewriting, so even a text of this length is not copied.
+  EXPECT_TRUE(out->is_unchanged());
   // The names n0 to n49999 are all distinct, so the refusal can come only from the second n9,
   // which stands in sequence with the first.
   EXPECT_FALSE(translate_ecma_pattern(pattern + "(?<n9>b)"));
